The display tests check the view widget's input mostly with left presses and one wheel turn. What the hit-test information says for right and middle buttons, releases, Ctrl and double clicks goes unchecked. So does whether input stops once the input-point manager is no longer listed or the widget is detached, and resumes afterwards. A mistake there would pass unnoticed. Please cover these cases. The four widget tests also each repeat the same widget set-up, which should live in one place. Those tests may move to other suite names, but must keep every check they make now.

Four tests in this file put the drawing into a CTqDisplayContext: TheViewWidgetPaintsAndPassesInputOn, the one about the middle button at a prompt, and the two about highlighted entities. Each creates the widget, resizes it to kWidth by kHeight, hands it to the device with SetDisplayContext and aims the view with LookAt({0, 0, 0}). The two input tests also build a Pending manager, give it a CountingTracker as default tracker and list it with the device. None of this set-up is what the tests are about.

The larger problem is what the input tests leave out. TheViewWidgetPaintsAndPassesInputOn sends a left press with Shift at pixel (120, 40) and asks the manager's hit-test information about the left button and Shift. The prompt test sends middle presses, a middle release and a middle double click, but for those it only counts the tracker's actions and checks the prompt's point. A release reported as a press, or a right button reported as a middle one, would still leave both tests green.

The second gap concerns the ends of the connection. The first test takes the manager off the device's list and releases the device, then checks that the widget no longer knows a device. It sends no event after either step. Nothing shows that a manager taken off the list really stops receiving input, or that a widget detached with a null context stops passing it on.

CTqHitTestInfo promises the pressed, released and held button, Shift, Ctrl, double clicks and the widget pixel, and its button values are those of Qt::MouseButton. CTqDisplayDeviceImpl promises that a listed input-point manager receives the widget's input and that a null context detaches the widget. The new expectations rest on these promises, so they ask nothing of the program that it does not already claim.

I want the set-up in a fixture before I add cases, because two more input tests would otherwise bring two more copies of it. A free function returning a widget would save the creation lines, but every test would still have to take the objects down in the right order by hand. The file already derives Painted from ShownDrawing, so deriving a fixture fits its style.

I use two levels of fixture rather than one. DisplayWidget holds only the widget and serves the two highlighting tests. DisplayWidgetInput derives from it and adds the manager and the tracker. With a single fixture, the highlighting tests would suddenly paint with an input-point manager listed, which they do not do today. I prefer to leave their conditions as they are.

Teardown order needs care. In three of the four tests the device is released inside the test body, before the local widget is destroyed, and I keep that order: the device goes first, then the widget, then the base TearDown. In the input fixture the manager is taken off the list before the device goes, and it is destroyed after the device. HighlightedEntitiesAreDashed currently destroys its widget first, so its order changes to the one the other three use.

TheViewWidgetPaintsAndPassesInputOn still has to release the device itself, because it checks that the widget forgets it. The fixture's TearDown therefore cannot assume that a device exists, and it calls RemoveReactor only when device.get() is not null. Calling device.release() a second time is already normal here, since the base fixture releases the device after tests that did so themselves.

The manager is a unique_ptr created in SetUp, not a plain member. A plain member would be constructed before the base SetUp starts the library and destroyed after it has shut down. Today the manager lives entirely between those two points, and the pointer keeps it so. The cost is that the tests write manager-> where they wrote a dot. The tracker can be a plain member, because it holds only counters, a pixel and a function.

SendMouse builds the event for a type, a pixel, a button and optional modifiers. It passes Qt::NoButton as the held buttons for a release and the button itself otherwise, which is the rule the prompt test's loop already applies. The old first test reuses one press object for two sends, while the helper makes a fresh event each time. That second press while the prompt waits now carries no Shift, which does not matter, because the test only checks that the action count stays at 1.

The table test sends a press and a release for each of the left, right and middle buttons, with varying modifiers. Take a right press with Shift at pixel (30, 20). The view shows one unit per pixel with the origin at pixel (100, 50), so the cursor must be at (-70, 30, 0). The present tests never send that event. The new test expects the right button pressed and held but not released, Shift set and Ctrl clear. For the release with both keys that follows at the same pixel, pressed and held turn false, released turns true, and Ctrl is set as well.

Double clicks get their own short check after the table. A left double click must read as a left one and not a middle one, and a middle double click sent next must read the other way round. The second half also shows that the left flag does not linger from the earlier event. I do not assert whether a double click also counts as a press, because the documented interface leaves that open and I do not want to fix it by accident.

The connection test counts how many actions one left press adds. It expects 1 while the manager is listed, 0 after RemoveReactor and 1 again once it is added back. After SetDisplayContext(nullptr), both the widget's device and the device's context must be null, and the press must add 0. Attaching the widget again must bring the count back to 1. Checking the return matters, since a connection that stayed dead would satisfy the zeros alone.

Every existing expectation stays with its value, including the pan that moves the prompt's point from (20, 10, 0) to (-10, 10, 0). The local tracker named main gives way to the fixture's tracker, while RawRead stays local and must still be removed before the test ends. The visible side effect is that the four tests run under new suite names, so a filter that names them by suite would need updating. I start both fixture names with Display so that they are unlikely to clash with fixtures of other test files.

@@ -101,6 +101,66 @@
     bool pending = false;
     bool IsPending() const override { return pending; }
 };
+
+// The drawing shown in a view widget of the device's size, one unit per pixel around
+// the origin.
+class DisplayWidget : public ShownDrawing
+{
+protected:
+    void SetUp() override
+    {
+        ShownDrawing::SetUp();
+        widget.reset(CTqDisplayContext::CreateDisplayContext(nullptr, &document,
+                                                             CTqDisplayContext::kDefault));
+        widget->resize(kWidth, kHeight);
+        device->SetDisplayContext(widget.get());
+        LookAt({0, 0, 0});
+    }
+    void TearDown() override
+    {
+        // The device paints into the widget, so it goes first.
+        device.release();
+        widget.reset();
+        ShownDrawing::TearDown();
+    }
+
+    std::unique_ptr<CTqDisplayContext> widget;
+};
+
+// The same with an input-point manager listed with the device, whose default tracker
+// counts what reaches it.
+class DisplayWidgetInput : public DisplayWidget
+{
+protected:
+    void SetUp() override
+    {
+        DisplayWidget::SetUp();
+        manager = std::make_unique<Pending>(&document);
+        manager->SetDefaultTracker(&tracker);
+        device->AddReactor(manager.get());
+    }
+    void TearDown() override
+    {
+        // A test may have released the device itself.
+        if (device.get() != nullptr)
+            device->RemoveReactor(manager.get());
+        device.release();
+        manager.reset();
+        DisplayWidget::TearDown();
+    }
+
+    // Sends the widget an event of one button at a pixel, no other button being down.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, at, button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+
+    CountingTracker tracker;
+    std::unique_ptr<Pending> manager;
+};
 } // namespace
 
 // Lines and circles in the foreground colour (index 7) on black, where the view
@@ -264,66 +324,115 @@
 
 // The view widget paints the drawing and the trackers, and hands its input to the
 // input-point manager listed with the device.
-TEST_F(ShownDrawing, TheViewWidgetPaintsAndPassesInputOn)
+TEST_F(DisplayWidgetInput, TheViewWidgetPaintsAndPassesInputOn)
 {
     Line({-50, 0, 0}, {50, 0, 0});
-    std::unique_ptr<CTqDisplayContext> widget(
-        CTqDisplayContext::CreateDisplayContext(nullptr, &document, CTqDisplayContext::kDefault));
     EXPECT_EQ(widget->GetOverallWindow(), widget.get());
-    widget->resize(kWidth, kHeight);
-    device->SetDisplayContext(widget.get());
     EXPECT_EQ(widget->GetDisplayDevice(), device.get());
-    LookAt({0, 0, 0});
-
-    Pending manager(&document);
-    CountingTracker tracker;
-    manager.SetDefaultTracker(&tracker);
-    device->AddReactor(&manager);
 
     const QImage image = widget->grab().toImage();
     EXPECT_TRUE(DisplayInkNear(image, 100, 50, kWhite));
     EXPECT_GT(tracker.draws, 0);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 40), QPointF(120, 40), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(widget.get(), &press);
+    SendMouse(QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(tracker.actions, 1);
     EXPECT_EQ(tracker.lastPixel, OdGePoint2d(120, 40));
-    EXPECT_TRUE(manager.GetHitTestInfo().IsButtonPressed(CTqHitTestInfo::kLeft));
-    EXPECT_TRUE(manager.GetHitTestInfo().IsShiftPressed());
-    EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(20, 10, 0));
+    EXPECT_TRUE(manager->GetHitTestInfo().IsButtonPressed(CTqHitTestInfo::kLeft));
+    EXPECT_TRUE(manager->GetHitTestInfo().IsShiftPressed());
+    EXPECT_EQ(manager->GetRubberLinePoint(), OdGePoint3d(20, 10, 0));
 
     // While a prompt waits, clicks are the prompt's; wheel turns stay the tracker's.
-    manager.pending = true;
-    QApplication::sendEvent(widget.get(), &press);
+    manager->pending = true;
+    SendMouse(QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton);
     EXPECT_EQ(tracker.actions, 1);
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget.get(), &wheel);
     EXPECT_EQ(tracker.actions, 2);
-    EXPECT_EQ(manager.GetHitTestInfo().GetWheelDelta(), 120);
+    EXPECT_EQ(manager->GetHitTestInfo().GetWheelDelta(), 120);
     EXPECT_GE(tracker.updates, 3);
 
-    device->RemoveReactor(&manager);
+    device->RemoveReactor(manager.get());
     device.release();
     EXPECT_EQ(widget->GetDisplayDevice(), nullptr);
+}
+
+// The hit-test information tells of each button event which button went down or up, the
+// keys held with it and its pixel; the cursor's drawing point follows.
+TEST_F(DisplayWidgetInput, ButtonEventsReachTheHitTestInfoWithKeysAndPixel)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QPointF at;
+        OdGePoint3d world;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier, {120, 40}, {20, 10, 0}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, {60, 70}, {-40, -20, 0}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier, {30, 20}, {-70, 30, 0}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         {30, 20}, {-70, 30, 0}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, {150, 90}, {50, -40, 0}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoModifier, {100, 50}, {0, 0, 0}},
+    };
+    const auto& hit = manager->GetHitTestInfo();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << "/" << int(c.button));
+        const bool down = c.type == QEvent::MouseButtonPress;
+        const auto button = static_cast<CTqHitTestInfo::Button>(int(c.button));
+        SendMouse(c.type, c.at, c.button, c.keys);
+        EXPECT_TRUE(hit.IsPointerButton());
+        EXPECT_EQ(hit.IsButtonPressed(button), down);
+        EXPECT_EQ(hit.IsButtonHeld(button), down);
+        EXPECT_EQ(hit.IsButtonReleased(button), !down);
+        EXPECT_EQ(hit.IsShiftPressed(), c.keys.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(hit.IsCtrlPressed(), c.keys.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(hit.GetScreenPoint(), OdGePoint2d(c.at.x(), c.at.y()));
+        EXPECT_EQ(manager->GetCursorPoint(), c.world);
+    }
+
+    SendMouse(QEvent::MouseButtonDblClick, {120, 40}, Qt::LeftButton);
+    EXPECT_TRUE(hit.IsLeftDoubleClick());
+    EXPECT_FALSE(hit.IsMiddleDoubleClick());
+    SendMouse(QEvent::MouseButtonDblClick, {120, 40}, Qt::MiddleButton);
+    EXPECT_FALSE(hit.IsLeftDoubleClick());
+    EXPECT_TRUE(hit.IsMiddleDoubleClick());
+}
+
+// Input reaches the manager only while it is listed with the device and the widget is
+// the device's; both can be taken up again.
+TEST_F(DisplayWidgetInput, InputStopsWhileTheManagerOrTheWidgetIsDetached)
+{
+    const auto actionsOfAPress = [this]
+    {
+        const int before = tracker.actions;
+        SendMouse(QEvent::MouseButtonPress, {120, 40}, Qt::LeftButton);
+        return tracker.actions - before;
+    };
+    EXPECT_EQ(actionsOfAPress(), 1);
+    device->RemoveReactor(manager.get());
+    EXPECT_EQ(actionsOfAPress(), 0);
+    device->AddReactor(manager.get());
+    EXPECT_EQ(actionsOfAPress(), 1);
+
+    device->SetDisplayContext(nullptr);
+    EXPECT_EQ(widget->GetDisplayDevice(), nullptr);
+    EXPECT_EQ(device->GetDisplayContext(), nullptr);
+    EXPECT_EQ(actionsOfAPress(), 0);
+    device->SetDisplayContext(widget.get());
+    EXPECT_EQ(actionsOfAPress(), 1);
 }
 
 // While a prompt waits, the middle button stays the view's (a pan, or its own action),
 // unless a raw read took the press as its answer; a view moved under the still cursor
 // moves the prompt's point with it.
-TEST_F(ShownDrawing, AtAPromptTheMiddleButtonStaysTheViewsAndThePointFollowsTheView)
-{
-    std::unique_ptr<CTqDisplayContext> widget(
-        CTqDisplayContext::CreateDisplayContext(nullptr, &document, CTqDisplayContext::kDefault));
-    widget->resize(kWidth, kHeight);
-    device->SetDisplayContext(widget.get());
-    LookAt({0, 0, 0});
-    Pending manager(&document);
-    manager.pending = true;
-    CountingTracker main;
-    manager.SetDefaultTracker(&main);
-    device->AddReactor(&manager);
+TEST_F(DisplayWidgetInput, AtAPromptTheMiddleButtonStaysTheViewsAndThePointFollowsTheView)
+{
+    manager->pending = true;
     // A raw read of the input that takes every button press it sees.
     struct RawRead : CTqTracker
     {
@@ -335,7 +444,7 @@
                 hit->TakePointerButton();
         }
     } raw;
-    manager.AddTracker(&raw, true);
+    manager->AddTracker(&raw, true);
 
     struct Case
     {
@@ -354,38 +463,26 @@
     for (const Case& c : cases)
     {
         raw.armed = c.rawArmed;
-        const int before = main.actions;
-        QMouseEvent event(c.type, QPointF(120, 40), QPointF(120, 40), c.button,
-                          c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget.get(), &event);
-        EXPECT_EQ(main.actions - before, c.actions) << int(c.type) << "/" << int(c.button);
+        const int before = tracker.actions;
+        SendMouse(c.type, {120, 40}, c.button);
+        EXPECT_EQ(tracker.actions - before, c.actions) << int(c.type) << "/" << int(c.button);
     }
     raw.armed = false;
 
     // The press moves the view 30 units to the left: the pixel then shows (-10, 10).
-    EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(20, 10, 0));
-    main.act = [this] { View()->Pan(OdGeVector3d(-30, 0, 0)); };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 40), QPointF(120, 40),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &press);
-    EXPECT_EQ(manager.GetRubberLinePoint(), OdGePoint3d(-10, 10, 0));
-    EXPECT_EQ(manager.GetPrimaryPoint(), OdGePoint3d(-10, 10, 0));
-
-    manager.RemoveTracker(&raw);
-    device->RemoveReactor(&manager);
-    device.release();
+    EXPECT_EQ(manager->GetRubberLinePoint(), OdGePoint3d(20, 10, 0));
+    tracker.act = [this] { View()->Pan(OdGeVector3d(-30, 0, 0)); };
+    SendMouse(QEvent::MouseButtonPress, {120, 40}, Qt::MiddleButton);
+    EXPECT_EQ(manager->GetRubberLinePoint(), OdGePoint3d(-10, 10, 0));
+    EXPECT_EQ(manager->GetPrimaryPoint(), OdGePoint3d(-10, 10, 0));
+
+    manager->RemoveTracker(&raw);
 }
 
 // A highlighted entity is drawn dashed: along it, ink and gaps alternate.
-TEST_F(ShownDrawing, HighlightedEntitiesAreDashed)
+TEST_F(DisplayWidget, HighlightedEntitiesAreDashed)
 {
     const OdDbObjectId line = Line({-50, 0, 0}, {50, 0, 0});
-    std::unique_ptr<CTqDisplayContext> widget(
-        CTqDisplayContext::CreateDisplayContext(nullptr, &document, CTqDisplayContext::kDefault));
-    widget->resize(kWidth, kHeight);
-    device->SetDisplayContext(widget.get());
-    LookAt({0, 0, 0});
     const auto gapsAlongTheLine = [&]
     {
         const QImage image = widget->grab().toImage();
@@ -431,13 +528,8 @@
 // Highlighting follows the drawing: right after a change an entity is dashed where it
 // now lies, and nothing shows for one erased, on a frozen layer or in a block the
 // layout does not show, whatever the highlighted set holds.
-TEST_F(ShownDrawing, HighlightedEntitiesFollowTheDrawingAndItsLayers)
-{
-    std::unique_ptr<CTqDisplayContext> widget(
-        CTqDisplayContext::CreateDisplayContext(nullptr, &document, CTqDisplayContext::kDefault));
-    widget->resize(kWidth, kHeight);
-    device->SetDisplayContext(widget.get());
-    LookAt({0, 0, 0});
+TEST_F(DisplayWidget, HighlightedEntitiesFollowTheDrawingAndItsLayers)
+{
     const OdDbObjectId frozen = Layer(L"FROZEN", 7, false, true);
     const OdDbObjectId definition = Block(L"UNUSED");
     const OdDbObjectId inBlock = Line({-50, 20, 0}, {50, 20, 0}, definition);
@@ -481,5 +573,4 @@
     }
     EXPECT_TRUE(dashed(30));
     EXPECT_EQ(row(10).ink, 0);
-    device.release();
-}
+}
